The path and name check tests sometimes act on preparation that never happened. If the setup stops before its folder is named, the cleanup still runs with an empty path and starts deleting at the root of the current drive. A temporary path too long for its array goes unnoticed, the name check setup continues after the base setup has failed, and two tests run on without the file they need. In the 259-byte test, parents mode only finds folders that folder mode has just made. Failed preparation should stop the test harmlessly, and each mode should prove its own work.

The most serious problem is in `PathCheck::TearDown`, which calls `RemoveTree(base)` unconditionally. GoogleTest runs `TearDown` even when `SetUp` ended on a fatal failure, and `base` is only assigned after the `ASSERT_NE` on `GetTempPathA`. If that assertion fails, or any earlier one in `SetUp` does, `base` is still the empty string when the cleanup starts.

I know that `RemoveTree` appends `\*` to the folder it is given and deletes whatever it finds, going down into subfolders. With an empty `base` the search pattern is `\*`, which on Windows means the root of the current drive. A setup failure that should cost one red test could therefore delete everything the account is allowed to delete there.

The check on `GetTempPathA` is also weaker than it looks. The function returns 0 on failure, but when the array is too small it returns the size it needs, which is not 0. Suppose the temporary path has 300 characters: the return value is then above the 260 bytes of `temp`, `ASSERT_NE(0u, ...)` passes, and `std::string(temp)` reads an array that holds no valid path. With the new lines the length is kept and must also be less than `sizeof temp`, so this case stops before any folder name is built.

For the cleanup, the simplest rule is that `base` is either empty or names a folder that this `SetUp` created. So I build the name in a local `folder`, clear leftovers, create the directory, and assign `base` last. `TearDown` then removes the tree only when `base` is not empty. When `GetTempPathA` returns 0, the present lines hand an empty string to `RemoveTree`, while the new lines skip the removal and go straight to `CloseHostSession`.

I considered putting the guard into `RemoveTree` itself. That helper lives in a header which other tests probably share, and the wrong assumption is made here, where a path is passed on without knowing whether it was ever set. Moving the assignment of `base` to the front of `SetUp` would not help either, because the name depends on the temporary path. The guard in the fixture is small and sits next to the code that gives `base` its meaning.

One consequence needs a thought. If `CreateDirectoryA` fails because an old folder could not be cleared, `base` now stays empty and `TearDown` does not try the removal a second time. I accept that, since the removal has just been attempted in `SetUp`, and the assertion still prints the folder name. The next run with the same name tries again anyway.

`NameCheck::SetUp` has a related flaw. It calls `PathCheck::SetUp()` and goes straight on to create windows, but an `ASSERT` in the base function returns only from that function. The derived setup then works with a session or a folder that may not exist, and a null context would turn a clear assertion message into a crash. Asking `HasFatalFailure()` directly after the call and returning keeps the first failure as the only one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would report the same failure a second time.

`MakeFile` behaves the same way on a smaller scale, and its comment even says that a failed create lets the test run on. In the failure report test the file `f` is what stands in the way of the folder. Without it, `EnsureFolder` on `\f\b` would probably create both folders, and the rows would fail with misleading messages. In the name field test, `file.txt` would simply not be there to collide with. Here I do use `ASSERT_NO_FATAL_FAILURE` at both calls, because it ends the test and shows which preparation step failed.

The 259-byte test has the same weakness in another form. For each row it runs report, root, folder and parents mode in that order without cleaning up in between. The comment at its end says that the folder of row four is created by the folder and parents modes, but folder mode runs first and leaves everything in place. If parents mode stopped creating folders and merely returned the right position, `EXPECT_TRUE(IsFolder(table[3].text))` would still pass.

So each pass now starts with `RemoveTree(middle)`, an assertion that `middle` is gone, and zeroed counters. For `table[3].text`, folder mode expects the result `buffer + 259`, and so does parents mode. Today parents mode meets two existing folders there. Under the new lines both modes have to create `middle` and the folder below it, and `ExpectCounts(2, 2)` confirms this for each of them separately.

In every other pass neither folder may exist and `foldersCreated` must be 0. I recognise the creating passes by an expected position equal to the length of the text, since a refused path expects `Null` and a root position is far smaller. For the passes that create nothing I check only `foldersCreated`, because the contract I rely on ties `foldersSeen` to folders that are made and I do not want to claim more for refused roots. The final `IsFolder` check stays, and its comment now says why it holds: parents mode on row four is the last pass, and nothing is removed after it.

I do not add a test for the cleanup guard itself. Such a test would have to run `TearDown` with an empty `base`, and if the guard were ever lost, the test would do exactly the damage it is meant to prevent. The guard is one condition with a comment that gives the reason. What the tests should pin down is the 259-byte case, where each mode now has to show its own effect on the disk.

@@ -29,8 +29,9 @@
 // True for a file and for a folder alike.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The ASSERT only ends this helper, not the calling test, so a failed create still lets the test
-// run on. CREATE_ALWAYS leaves an empty file even when one is already there.
+// The ASSERT only ends this helper, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop when the file they need is missing. CREATE_ALWAYS leaves an
+// empty file even when one is already there.
 void MakeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
@@ -49,16 +50,24 @@
         moduleState.context = session.context;
         SetSlot(SlotHostWindow, reinterpret_cast<ULONG_PTR>(session.window));
         char temp[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
-        base = std::string(temp) + "tavi-d-" + std::to_string(GetCurrentProcessId()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // GetTempPathA returns 0 on failure and the size it needs when temp is too small; in
+        // neither case does temp hold a path.
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_NE(0u, length);
+        ASSERT_LT(length, sizeof temp) << "temporary path too long";
+        std::string folder = std::string(temp) + "tavi-d-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removing first clears anything left by an earlier run that stopped early; otherwise
         // CreateDirectoryA would fail on the existing folder.
-        RemoveTree(base);
-        ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr)) << base;
-    }
+        RemoveTree(folder);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        // Set last, so that base is either empty or names a folder made here.
+        base = folder;
+    }
+    // Runs even when SetUp stopped early. With an empty base RemoveTree would search "\*", the
+    // root of the current drive, so the tree is removed only when SetUp has made it.
     void TearDown() override {
-        RemoveTree(base);
+        if (!base.empty()) RemoveTree(base);
         CloseHostSession(session);
     }
     // Puts text into pathBuffer and runs EnsurePath on it.
@@ -226,7 +235,7 @@
 // cuts pathBuffer at the component that failed, so both the box and the buffer show base\f
 // whatever follows it.
 TEST_F(PathCheck, FailuresAreReportedAndCutThePathAtTheFailure) {
-    MakeFile(base + "\\f");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(base + "\\f"));
     const struct { std::string tail; int mode; std::string shown; } table[] = {
         {"\\f\\b\\c.txt", EnsureParents, "\\f"},   // the file stands where a folder is needed
         {"\\f\\b", EnsureFolder, "\\f"},
@@ -335,6 +344,11 @@
         ASSERT_EQ(259u, row.text.size());
         for (int mode : {EnsureReport, EnsureRootExists, EnsureFolder, EnsureParents}) {
             SCOPED_TRACE(testing::Message() << row.text.substr(0, 12) << " mode " << mode);
+            // Each mode starts without the folders of the mode before it; otherwise parents mode
+            // would only find what folder mode has made.
+            RemoveTree(middle);
+            ASSERT_FALSE(Exists(middle));
+            moduleState.counters = CopyCounters();
             memset(buffer, '#', sizeof buffer);
             memcpy(buffer, row.text.c_str(), row.text.size() + 1);
             char* result = EnsurePath(buffer, mode, HostBufferSize);
@@ -348,9 +362,17 @@
             // root and parents modes add none for these rows.
             boxes += mode == EnsureReport || (mode == EnsureFolder && row.folderBox);
             EXPECT_EQ(boxes, session.boxes.size());
+            // A result at the terminator is expected only from folder and parents modes on row
+            // four. Each of them makes two folders, middle and the one below it; every other pass
+            // makes none.
+            bool makes = expected == int(row.text.size());
+            EXPECT_EQ(makes, IsFolder(middle));
+            EXPECT_EQ(makes, IsFolder(table[3].text));
+            if (makes) ExpectCounts(2, 2);
+            else EXPECT_EQ(0u, moduleState.counters.foldersCreated);
         }
     }
-    // Row four's folder was really created by the folder and parents modes.
+    // Parents mode on row four ran last, so the folder it made is still there.
     EXPECT_TRUE(IsFolder(table[3].text));
 }
 
@@ -388,6 +410,9 @@
     // after it, where CheckName reads the name.
     void SetUp() override {
         PathCheck::SetUp();
+        // An ASSERT in PathCheck::SetUp returns only from that function. Without this check the
+        // lines below would go on with a session or a folder that may not exist.
+        if (HasFatalFailure()) return;
         parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(nullptr, parent);
@@ -432,7 +457,7 @@
 };
 
 TEST_F(NameCheck, NameFieldRefusesForbiddenCharactersAndCountsLevels) {
-    MakeFile(base + "\\file.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(base + "\\file.txt"));
     ASSERT_TRUE(CreateDirectoryA((base + "\\dir").c_str(), nullptr));
     // Accepted names set modeWord: "..x" and "sub\x" give 1 and "..sub\x" gives 2. Refusals keep
     // 77 and select the bytes of the first bad character, as in So+"?" selecting bytes 2 to 3. An
